The RDP client message fuzzer checks the input-event reader and the control-message reader separately. It never checks what the route finally asks the session to type or click for the same text. The route could drop a mapped click, type a paste over the limit or act on a resize, and the fuzzer would stay silent. It should also hold `input_of_text` to its documented outcome for every fuzzed text, and notice when an input event that must map to a fast-path event maps to none, or the reverse. The existing checks stay.

The fuzz target hands each text to `check_input` and `check_control`, and both return nothing. Each parses the text with its own reader, writes the result back as JSON and compares the second reading with the first. What they learn about the fast-path events is thrown away when they return. The function that gives the session its work, `input_of_text`, is never called by `LLVMFuzzerTestOneInput`, although its header documents a precise outcome for any text.

That outcome is easy to state. An input event that maps to something gives one event, and a paste of at most `rdp_wire::kMaxPasteBytes` gives its key strokes. Everything else gives none: a resize, a longer paste, an event that maps to nothing, a text longer than `kMaxInputText`, or a text that is no message at all. The two existing checks already compute nearly all of this, so the missing part is to keep their results and compare.

There is a second gap inside `check_input`. After `convert_input` it only looks at the result under `if (fp)`, so a missing event passes without comment. The header says the result is none only for a button whose name is not "left", "right" or "middle". If `convert_input` began to drop key events, the present lines would accept it. A comparison with `input_of_text` would not help either, because that function probably uses the same conversion and would drop the same event.

So I want two things: an independent rule for when an input event maps to something, and a comparison of the whole outcome. The rule is a small helper, `maps_to_event`, which is true for everything except a button with another name. It has to be evaluated before the conversion, because `convert_input` takes the event by value and the harness moves it in, which may leave the button's string empty.

For the comparison, `check_input` and `check_control` each return an optional list of fast-path events, and `check_paste` returns the strokes it has just verified. I prefer this to parsing the text again in a separate check. A separate check would repeat both parsers and `paste_events`, cost time on every run, and compare against values that had not passed the press and release checks. Returning the values ties the final comparison to the ones already examined.

Take the text `{"type":"mouseButton","button":"left","pressed":true,"x":10,"y":20}`. Today it is parsed, read back and converted, and the only check on the converted event is that its rotation is not negative. If the conversion gave none, the target would still finish quietly. With the change, `maps_to_event` is true, so a missing event traps. Otherwise the expected outcome is a list of exactly one event, and `input_of_text` must return that same list. With "button" set to "foo", the expected outcome is none in both places.

Take `{"type":"paste","text":"ab"}` next. Today `check_paste` confirms four events, a press and a release for each of the two code units, and then discards them. With the change those four events come back through `check_control`, because the text's 2 bytes are within the paste limit, and `input_of_text` must produce the same four in the same order. A route that typed only the first character, or swapped a press with its release, would trap.

The paste limit needs care. `check_paste` should keep running for a paste of any length, since `paste_events` itself has no bound. Only the expected outcome depends on the limit: a text of exactly 16384 bytes still yields its strokes, and one of 16385 bytes yields none. The limit counts UTF-8 bytes, which is what `p.text.size()` gives, so the comparison is with that size and not with the number of code units.

The message limit is separate and applies to the raw text. Beyond `kMaxInputText` bytes, `input_of_text` must return none even if one of the readers would accept the message, for instance a mouse move followed by a very long run of blanks. The harness therefore tests that case before it looks at the expected events. The comparison is strictly greater than, because the documentation excludes only longer texts.

An empty paste is the one place where the documentation leaves room. It has no key strokes, so `input_of_text` may reasonably return an empty list or none, and the session does nothing either way. I accept both there instead of fixing a detail that the header does not promise. The leniency is confined to an expected empty list, so a resize, an unknown button or an unreadable text must still give none, not an empty list.

I also assert that a text never gives an outcome under both readings. Messages are tagged by "type", the two readers accept different tags, and a member given twice makes a message invalid, so two outcomes for one text would mean that a parser is wrong. It also makes the choice of the expected outcome unambiguous. The comparison itself needs no new code per event type, because `FpKeyboard`, `FpUnicode` and `FpMouse` all define equality, and the variant, vector and optional around them compare through it.

The cost per run is one more call that parses the text, plus a list comparison, which is acceptable for a fuzz target. The two length limits are only reached by inputs of more than 16 KiB, so a fuzzing run has to allow such lengths with `-max_len`, or have long seeds, before those branches are exercised. Useful seeds are a key event, each of the three button names, an unknown button, an empty paste, a paste at the limit and one a byte beyond it. The opening comment also has to state the new property, since it lists what the target guarantees.

@@ -2,12 +2,17 @@
 // event, and as a control message. Any text gives a message or a failure with a message, never a crash; a
 // message that is read reads back the same from the JSON written for it; its fast-path event keeps the
 // wheel's rotation non-negative; a paste types exactly two events per UTF-16 code unit, a press then a
-// release of the same unit.
+// release of the same unit. What the route asks the session to type or click for the text is what these two
+// readings give: the one event an input event maps to, the key strokes of a paste within the limit, and
+// otherwise nothing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "broker_rdp_routes.hpp"
 #include "rdp_wire.hpp"
@@ -65,19 +70,31 @@
     return w.delta == o.delta && w.horizontal == o.horizontal && w.x == o.x && w.y == o.y;
 }
 
-void check_input(std::string_view text) {
+// What a text asks the session to type or click, in order; none when it asks for nothing.
+using Asked = std::optional<std::vector<input::FastPathEvent>>;
+
+// Every input event maps to a fast-path event, except a button of an unknown name.
+bool maps_to_event(const input::RdpInputJsEvent& event) {
+    const auto* b = std::get_if<input::MouseButtonEvent>(&event);
+    return b == nullptr || b->button == "left" || b->button == "right" || b->button == "middle";
+}
+
+// What the text asks for when read as an input event.
+Asked check_input(std::string_view text) {
     auto event = input::parse_input_event(text);
     if (!event) {
         if (event.error().message.empty()) __builtin_trap();
-        return;
+        return std::nullopt;
     }
     auto back = input::parse_input_event(rt::json::dump(to_object(*event)));
     if (!back || !same(*back, *event)) __builtin_trap();
+    const bool mapped = maps_to_event(*event);  // before the event is moved from
     auto fp = input::convert_input(std::move(*event));
-    if (fp) {
-        if (const auto* m = std::get_if<input::FpMouse>(&*fp); m != nullptr && m->rotation < 0)
-            __builtin_trap();
-    }
+    if (fp.has_value() != mapped) __builtin_trap();
+    if (!fp) return std::nullopt;
+    if (const auto* m = std::get_if<input::FpMouse>(&*fp); m != nullptr && m->rotation < 0)
+        __builtin_trap();
+    return std::vector<input::FastPathEvent>{*fp};
 }
 
 std::size_t utf16_units(std::string_view text) {
@@ -90,7 +107,8 @@
     return n;
 }
 
-void check_paste(const std::string& text) {
+// The key strokes of the paste, checked.
+std::vector<input::FastPathEvent> check_paste(const std::string& text) {
     auto events = input::paste_events(text);
     if (events.size() % 2 != 0) __builtin_trap();
     for (std::size_t i = 0; i < events.size(); i += 2) {
@@ -102,14 +120,17 @@
     }
     // The strict parser hands out only valid UTF-8, whose code units are easy to count independently.
     if (events.size() != 2 * utf16_units(text)) __builtin_trap();
+    return events;
 }
 
-void check_control(std::string_view text) {
+// What the text asks for when read as a control message: a resize and a paste over the limit, nothing.
+Asked check_control(std::string_view text) {
     auto msg = rdp_wire::parse_client_msg(text);
     if (!msg) {
         if (msg.error().message.empty()) __builtin_trap();
-        return;
+        return std::nullopt;
     }
+    Asked asked;
     OJson j = OJson::object();
     if (const auto* r = std::get_if<rdp_wire::Resize>(&*msg)) {
         j["type"] = "resize";
@@ -119,7 +140,8 @@
         const auto& p = std::get<rdp_wire::Paste>(*msg);
         j["type"] = "paste";
         j["text"] = p.text;
-        check_paste(p.text);
+        auto strokes = check_paste(p.text);
+        if (p.text.size() <= rdp_wire::kMaxPasteBytes) asked = std::move(strokes);
     }
     auto back = rdp_wire::parse_client_msg(rt::json::dump(j));
     if (!back || back->index() != msg->index()) __builtin_trap();
@@ -129,13 +151,31 @@
     } else if (std::get<rdp_wire::Paste>(*back).text != std::get<rdp_wire::Paste>(*msg).text) {
         __builtin_trap();
     }
+    return asked;
+}
+
+// The route's own answer for the text against what the two readings of it give.
+void check_asked(std::string_view text, const Asked& as_input, const Asked& as_control) {
+    if (as_input && as_control) __builtin_trap();  // one "type" is never both kinds of message
+    const Asked asked = input::input_of_text(text);
+    if (text.size() > input::kMaxInputText) {
+        if (asked) __builtin_trap();
+        return;
+    }
+    const Asked& expected = as_input ? as_input : as_control;
+    if (expected && expected->empty()) {  // an empty paste: no key strokes, as an empty list or as none
+        if (asked && !asked->empty()) __builtin_trap();
+        return;
+    }
+    if (asked != expected) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_input(text);
-    check_control(text);
+    const Asked as_input = check_input(text);
+    const Asked as_control = check_control(text);
+    check_asked(text, as_input, as_control);
     return 0;
 }
